The JSON run summary counts hired friends but not their levels, and it leaves out skills, soubi, hihou, kakera and PvP time-out losses. Two scripted runs can differ in all of these and still print the same line.

Please add `friendLevels` (the sum over hired friends) and `pvpTimeouts`. Add `skills`, `soubi` and `hihou` as objects with `owned` and `levels`, `soubiWorn` as the number of slots holding an item, and `kakera` as an object with `boss` and `areaBoss` totals. Existing keys must keep their names and values, and the summary must stay one JSON object.

`RunSummaryJson` is what a headless run prints as its last line, so a script that compares two runs knows only what this object says. For per-item records it says one thing today: a loop over `sd.friendDataList` counts the entries whose `friendLevel` is above 0, and the result becomes `friendsHired`. The levels that the loop reads on the way are thrown away. The other per-item lists of the record do not reach the summary.

That hides real differences. Take a `friendDataList` that holds levels 12 and 3, an entry at level 0 and an empty entry. The present loop gives `friendsHired` 2, and it gives the same 2 if the levels are 1 and 1. With the new code the first record gives `friendsHired` 2 and `friendLevels` 15, while the second gives 2 and 2, so the two runs can be told apart.

Friends, skills, soubi and hihou share one shape: a list of optional records with an integer level that is 0 while the item is not owned. Kakera records have the same shape, with a count in place of the level. Copying the friend loop for each list would mean five more loops that differ only in a field name. I prefer one small template, `TallyItems`, which takes the list and a pointer to the member to read, and returns both the number of entries above 0 and the sum of their figures. The friend count then goes through it too, so there is a single rule for what counts as owned.

That rule has to match the present condition exactly, because `friendsHired` must not move. The loop today counts an entry when it is present and its level is greater than 0. The helper skips an entry when it is empty or its figure is 0 or less, which is the same test turned round. An empty entry is therefore never dereferenced, and a negative figure neither counts as owned nor lowers the sum.

The sum needs some care with overflow. Levels are bounded when a record is loaded, but kakera are plain counters and a list can hold many of them, so a plain `int` sum could overflow in an extreme record. The model already has `SaturatingAdd` for this purpose, and I use it rather than widening the type. Two kakera entries of 2147483647 each then report 2147483647. The price is that totals beyond that value look equal, which I accept for a figure no ordinary run should reach.

For the output, `gold` is already a nested object, so `skills`, `soubi` and `hihou` follow it with `owned` and `levels`. For kakera only the two totals matter, so that object has `boss` and `areaBoss`. `friendsHired` stays a flat key because scripts may read it, and `friendLevels` sits next to it instead of a second object that would repeat the count. `pvpTimeouts` is entry 2 of `pvpResultList`, read through the same `at` lambda as the fights and wins, so a list that is too short gives 0.

`soubiWorn` does not fit the template, since `soubiSlotList` is a plain list of integers in which -1 means empty and -10 means locked. A slot is worn when its value is 0 or more, and 0 has to count because it is a valid table row. With slots 7, -1, -10, -10, -10 the new code reports 1.

A test should set up a record by hand and parse the summary. It should pin that an empty entry and a level 0 entry are both left out, that `friendsHired` is unchanged beside the new sum, that slot value 0 counts as worn, and that the kakera total stops at the `int` maximum. A default record should give 0 for every new figure. A consumer that reads keys by name is unaffected, but one that compares the whole line with a stored text would need that text renewed, so this still has to be checked for any script that does so.

@@ -31,14 +31,39 @@
     }
 }
 
+namespace {
+
+// What the player holds of one kind of per-item record.
+struct ItemTally {
+    int owned = 0;  // entries whose figure is above 0
+    int total = 0;  // the sum of those figures, held at the int range
+};
+
+// figure is the field that stays 0 while the player has none of the item (a
+// level or a count). An empty entry holds no record and counts as none.
+template <class R>
+ItemTally TallyItems(const ItemList<R>& list, int R::*figure) {
+    ItemTally tally;
+    for (const auto& entry : list) {
+        if (!entry || (*entry).*figure <= 0) continue;
+        ++tally.owned;
+        tally.total = SaturatingAdd(tally.total, (*entry).*figure);
+    }
+    return tally;
+}
+
+}  // namespace
+
 std::string RunSummaryJson() {
     const SaveData& sd = SaveData::Instance();
     const auto at = [](const std::vector<int>& list, int i) {
         return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
     };
-    int hired = 0;
-    for (const auto& f : sd.friendDataList)
-        if (f && f->friendLevel > 0) ++hired;
+    const auto levelled = [](const ItemTally& t) { return Json{{"owned", t.owned}, {"levels", t.total}}; };
+    const ItemTally friends = TallyItems(sd.friendDataList, &FriendData::friendLevel);
+    int worn = 0;
+    for (const int item : sd.soubiSlotList)
+        if (item >= 0) ++worn;  // below 0: an empty or a locked slot
     Json j;
     j["map"] = sd.nowMapNumber;
     j["stage"] = at(sd.stageNumberList, sd.nowMapNumber);
@@ -57,12 +82,20 @@
     j["ultraRareGekihaCount"] = sd.ultraRareGekihaCount;
     j["bossGekihaCount"] = sd.bossGekihaCount;
     j["areaBossGekihaCount"] = sd.areaBossGekihaCount;
-    j["friendsHired"] = hired;
+    j["friendsHired"] = friends.owned;
+    j["friendLevels"] = friends.total;
     j["preStageCount"] = sd.preStageCount;
     j["totalPlayTime"] = sd.totalPlayTime;
     j["pvpBattles"] = at(sd.pvpResultList, 0);
     j["pvpWins"] = at(sd.pvpResultList, 1);
+    j["pvpTimeouts"] = at(sd.pvpResultList, 2);
     j["whiteBall"] = sd.whiteBall;
+    j["skills"] = levelled(TallyItems(sd.skillDataList, &SkillData::skillLevel));
+    j["soubi"] = levelled(TallyItems(sd.soubiDataList, &SoubiData::level));
+    j["soubiWorn"] = worn;
+    j["hihou"] = levelled(TallyItems(sd.hihouDataList, &HihouData::level));
+    j["kakera"] = {{"boss", TallyItems(sd.bossKakeraList, &KakeraData::kakera).total},
+                   {"areaBoss", TallyItems(sd.areaBossKakeraList, &KakeraData::kakera).total}};
     return j.dump();
 }
 
